Four tests in the power scheduler suite check all eight active flags in a loop over `kAllFlags`. When one of those checks fails, the message shows only the expression `p.*flag` or `powers().*flag` and its boolean values. It does not say which flag was wrong, so a maintainer has to reach for a debugger or add temporary output to find out.

A failed check in any of these loops should name the flag concerned, spelled like the `PowerManager` field so that it can be searched for. What the tests set and expect should stay exactly as it is.

`kAllFlags` is an array of bare pointers to members of `PowerManager`. Four tests loop over it and use each element as `p.*flag` or `powers().*flag`. That is compact, but a pointer to member carries no readable name at run time, and GoogleTest can only print the text of the expression and the value it has. Every pass of the loop therefore fails with the same text and on the same source line, whichever flag is at fault.

Take the check after `StopAllCoroutine` as a first example, and suppose the stop forgets `toxicPowerActive`. Today the failure reports the value of `p.*flag` as true where false was expected, and nothing more. The message would be identical if `bombPowerActive` had been forgotten. With the name attached, the same failure also prints `toxicPowerActive`, which points straight at the field to look for in the scheduler.

The `ResetActive` test is a second example. Its `SCOPED_TRACE` prints the name that was passed in, which helps only with half of the question. Suppose a name that matches nothing wrongly clears `rocketPowerActive`. The present message then gives the passed name, a `p.*flag` of false and a `flag != cleared` of true, and still does not say that the rocket flag is the one that changed. In the new form the trace stays and the message ends with `rocketPowerActive`, so both the cause and the affected flag are there.

The name belongs in the table itself. I make each element of `kAllFlags` a small struct, `NamedFlag`, with a `name` and a `field`, and stream `flag.name` into each of the four checks. A separate function that maps a member pointer back to a name would need a second list of the same eight fields, and the two could drift apart. Printing the loop index would be shorter, but the reader would have to count entries in the array, and the number would change its meaning whenever the order changed.

I considered collecting the names of all set flags into a vector and comparing that with an expected list, since one failure would then show the whole state. It would suit the checks that expect no flag to be set, but the `ResetActive` check expects all flags except one, so its expected list would have to be computed by another loop. Streaming the name leaves each comparison as it is, and because these are `EXPECT_` checks, the loop continues and reports every wrong flag separately.

The names are the exact field names, not the power names. `ResetActive` takes strings of its own, and a label in a similar form could be mistaken for one of them in the output, right beside the trace that prints the real argument. A field name such as `shieldPowerActive` cannot be confused that way, and a text search for it leads to the declaration and its uses.

Changing the element type affects the loops that only write flags as well, so the one before `ResetActive` and the one inside the `LoadGame` callback go through `flag.field` too. The expression `p.*flag.field` needs no parentheses, because member access binds more tightly than `.*`. The comparison with `cleared` still compares two member pointers, so a null `cleared` still equals no entry, and the comment that explains this stays true. The exception for `playerHPowerActive` in the first test also works as before, now comparing `flag.field`.

The expectations do not change: the same eight flags are visited in the same order and compared with the same values, so checks that pass today pass afterwards. The table can stay `constexpr`, since it holds only string literals and member pointers. No extra test is needed, as the gain appears only in failure output. The thing to verify by reading is that each name matches the pointer beside it, which is why I put one pair on each line.

@@ -50,11 +50,24 @@
   }
 };
 
+// A member pointer prints as nothing useful, so each flag carries its field name for the message
+// of a failed check. Without it, every pass of a loop over the flags would fail with the same text.
+struct NamedFlag {
+  const char* name;
+  Flag field;
+};
+
 // Holds the health flag too, although that pickup depends on life and not on score.
-constexpr Flag kAllFlags[] = {&PowerManager::thundPowerActive,   &PowerManager::bombPowerActive,
-                              &PowerManager::speedSlowPowerActive, &PowerManager::shieldPowerActive,
-                              &PowerManager::shootPowerActive,   &PowerManager::toxicPowerActive,
-                              &PowerManager::playerHPowerActive, &PowerManager::rocketPowerActive};
+constexpr NamedFlag kAllFlags[] = {
+    {"thundPowerActive", &PowerManager::thundPowerActive},
+    {"bombPowerActive", &PowerManager::bombPowerActive},
+    {"speedSlowPowerActive", &PowerManager::speedSlowPowerActive},
+    {"shieldPowerActive", &PowerManager::shieldPowerActive},
+    {"shootPowerActive", &PowerManager::shootPowerActive},
+    {"toxicPowerActive", &PowerManager::toxicPowerActive},
+    {"playerHPowerActive", &PowerManager::playerHPowerActive},
+    {"rocketPowerActive", &PowerManager::rocketPowerActive},
+};
 
 TEST_F(PowerManagerTest, OneKillPlacesEveryDuePickupInTheFixedOrderThenSpeedsUp) {
   PowerManager& p = powers();
@@ -91,7 +104,8 @@
   }
   // The bomb keeps its fixed trigger; its count and flag are what hold it back.
   EXPECT_EQ(p.Twenty_PerScore, 800);
-  for (Flag flag : kAllFlags) EXPECT_EQ(p.*flag, flag != &PowerManager::playerHPowerActive);
+  for (const NamedFlag& flag : kAllFlags)
+    EXPECT_EQ(p.*flag.field, flag.field != &PowerManager::playerHPowerActive) << flag.name;
 }
 
 // One row describes a score check by its method and the fields it reads, so that a single set of
@@ -514,7 +528,7 @@
   p.StopAllCoroutine();
   // No routine of the scheduler may be left, or it could still act on the cleared state later.
   EXPECT_EQ(engine().routines().CountOwnedBy(p), 0u);
-  for (Flag flag : kAllFlags) EXPECT_FALSE(p.*flag);
+  for (const NamedFlag& flag : kAllFlags) EXPECT_FALSE(p.*flag.field) << flag.name;
   EXPECT_FALSE(p.shootStart);
   // The slowed force of 12 is given back by the stop itself, not by the run's own end.
   EXPECT_FLOAT_EQ(player().force, 30);
@@ -617,11 +631,11 @@
   PowerManager& p = powers();
   for (const auto& [name, cleared] : named) {
     SCOPED_TRACE(name);
-    for (Flag flag : kAllFlags) p.*flag = true;
+    for (const NamedFlag& flag : kAllFlags) p.*flag.field = true;
     p.ResetActive(name);
     // For a name that matches nothing, cleared is null and equals no flag, so all eight must still
     // be set.
-    for (Flag flag : kAllFlags) EXPECT_EQ(p.*flag, flag != cleared);
+    for (const NamedFlag& flag : kAllFlags) EXPECT_EQ(p.*flag.field, flag.field != cleared) << flag.name;
   }
 }
 
@@ -631,10 +645,10 @@
   // to clear them.
   LoadGame([this](GameController&) {
     PowerManager& p = *game().powers;
-    for (Flag flag : kAllFlags) p.*flag = true;
+    for (const NamedFlag& flag : kAllFlags) p.*flag.field = true;
     p.shootStart = true;
   });
-  for (Flag flag : kAllFlags) EXPECT_FALSE(powers().*flag);
+  for (const NamedFlag& flag : kAllFlags) EXPECT_FALSE(powers().*flag.field) << flag.name;
   EXPECT_FALSE(powers().shootStart);
 }
 
